The Prometheus integration test is harder to read than what it checks. Its body mixes the YAML configuration, the choice of a port and the command line of the Prometheus process with the actual checks. Each wait also brings its own small predicate, although all three only ask whether a value has reached a minimum. Please simplify the test so that its body reads as the scenario: start both programs, see the target up, send three refused requests, see the counter rise by three, stop. Every existing check, time limit and Prometheus setting must stay as strict as it is now.

The test has one scenario, but its body spends most of its length on preparing Prometheus. It creates promDir, builds a config path, streams YAML into a temporary std::ofstream, picks promPort and then assembles four command-line arguments. Only after that does the first check on the up series appear. A reader who wants to know what the test guarantees has to skip all of this, and the locals config, promPort and metricsPort stay in scope although they mostly serve the preparation.

The second awkward part is waitFor. It takes an unconstrained auto parameter called good, and each of the three calls passes a lambda. One tests v == 1, one returns true for anything, and one tests v >= *before + 3. These look like three different conditions, but for the series in question they are one condition with three thresholds: at least 1, at least 0, and at least *before + 3. A plain double says this more directly than a callable does.

I therefore give the wait a least parameter and rename it to waitForAtLeast. The up series in Prometheus is 0 or 1, so waiting for at least 1 ends at the same value as waiting for exactly 1. ASSERT_EQ(up, 1.0) still follows, so any other value would still fail. A counter cannot be negative, so a least of 0 accepts the first value that the query gives, as the always-true lambda does. I put a short comment there, because a threshold of 0 could otherwise look like a mistake.

Two examples show that the results agree. If the up query first gives nothing, then 0, then 1, the present lambda is not called for the empty answer, rejects 0 and accepts 1. With least equal to 1, the empty answer fails the check on last, 0 >= 1 is false, and 1 >= 1 ends the wait, so both return 1. If before is 2, the last wait continues through 2, 3 and 4 and ends at 5 under both forms. If the counter jumps to 6, both forms return 6 at once and the comparison with *before + 3 fails.

That last case is why I do not wait for an exact value, which would also remove the lambdas. An exact wait would reject 6 and keep polling until the 60s deadline before the test could fail. The threshold keeps overshoot a quick failure with the real value in the message. For the same reason the function still returns the last answer when time runs out, so ASSERT_EQ can print a 0 that never became 1. The comment above the function should state this, since the return value matters on that path too.

For the preparation I introduce a small struct, ScrapingPrometheus, which owns the directory, the port and the process. A free function that returns a started process is less convenient, because testsupport::Process has a deleted copy constructor and so cannot be returned from a local variable. It would need a std::unique_ptr, and the directory would have to travel beside it. A struct with public members also resembles servetest::RunningServer, which the test already uses for the other program, so prometheus.port and prometheus.process read like server.httpPort and server.process.

Member order matters here. C++ initialises members in declaration order and destroys them in reverse. With dir first, port second and process last, the directory and the port exist when the constructor builds the arguments, and writeConfig can safely use dir before the struct is complete. If an assertion returns early, the destructor of process kills and reaps the child before dir removes its files. The present locals have the same property because promDir is declared before prometheus, and I note the dependency at the member so that nobody reorders it by accident.

The configuration has to be on disk before Prometheus starts. Today the temporary std::ofstream closes at the end of its statement. In writeConfig I use testsupport::writeAll, whose local stream closes when the function returns, and the path is needed as an argument, so the file is complete before the process is constructed. For a metricsPort of 9100, streaming the number and calling std::to_string both give the target 127.0.0.1:9100. The one small difference in order is that the port is now chosen just before the file is written instead of just after it, which does not affect either.

The command line keeps its four arguments in the same order, with the same program path, and the data directory is still a data subdirectory beside prometheus.yml. The scrape and evaluation intervals stay at 1s and the job name stays tarnwick, which matters because both queries select on that label. As the test no longer opens a stream itself, its own include of fstream can go.

No new test case is needed, since this is a reorganisation of an existing one. What must stay pinned down is the sequence of checks: up equals 1, a first counter value exists, three requests each get 401, the counter ends exactly three higher, and the process ends within 30s of SIGTERM. The failure messages on the up and before assertions still carry the standard error of Prometheus, now read through prometheus.process.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -46,45 +45,61 @@
     return std::stod(m[1]);
 }
 
-// Asks again until the query gives a value that passes `good`, for up to a minute.
-std::optional<double> waitFor(std::uint16_t port, const std::string& promql, auto good) {
+// Asks again until the query gives a value of at least `least`, for up to a
+// minute; the last answer, whether or not it got that far.
+std::optional<double> waitForAtLeast(std::uint16_t port, const std::string& promql, double least) {
     std::optional<double> last;
     for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
         last = query(port, promql);
-        if (last && good(*last)) return last;
+        if (last && *last >= least) return last;
         std::this_thread::sleep_for(250ms);
     }
     return last;
 }
 
+// A Prometheus on 127.0.0.1 that scrapes one metrics listener every second as
+// the job "tarnwick", with its configuration and data in a directory of its own.
+struct ScrapingPrometheus {
+    testsupport::TempDir dir;  // declared before process, so that it outlives it
+    const std::uint16_t port = testsupport::freeTcpPort();
+    testsupport::Process process;
+
+    explicit ScrapingPrometheus(std::uint16_t metricsPort)
+        : process("/usr/bin/prometheus",
+                  {"--config.file=" + writeConfig(metricsPort), "--storage.tsdb.path=" + dir / "data",
+                   "--web.listen-address=127.0.0.1:" + std::to_string(port), "--log.level=warn"}) {}
+
+private:
+    // Gives the path of the file it wrote.
+    std::string writeConfig(std::uint16_t metricsPort) const {
+        const std::string path = dir / "prometheus.yml";
+        testsupport::writeAll(path, "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
+                                    "scrape_configs:\n  - job_name: tarnwick\n    static_configs:\n"
+                                    "      - targets: ['127.0.0.1:" + std::to_string(metricsPort) + "']\n");
+        return path;
+    }
+};
+
 TEST(Prometheus, ScrapesTheServerAndSeesACounterMove) {
-    testsupport::TempDir dir, promDir;
+    testsupport::TempDir dir;
     servetest::RunningServer server = servetest::startServerWithMetrics(dir.path());
-    const std::uint16_t metricsPort = server.metricsPort;
     ASSERT_FALSE(server.joinKey.empty()) << server.process->err();
 
-    const std::string config = promDir.path() + "/prometheus.yml";
-    std::ofstream(config) << "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
-                             "scrape_configs:\n  - job_name: tarnwick\n    static_configs:\n"
-                             "      - targets: ['127.0.0.1:" << metricsPort << "']\n";
-    const std::uint16_t promPort = testsupport::freeTcpPort();
-    testsupport::Process prometheus("/usr/bin/prometheus",
-                                    {"--config.file=" + config, "--storage.tsdb.path=" + promDir.path() + "/data",
-                                     "--web.listen-address=127.0.0.1:" + std::to_string(promPort),
-                                     "--log.level=warn"});
+    ScrapingPrometheus prometheus(server.metricsPort);
 
-    auto up = waitFor(promPort, R"(up{job="tarnwick"})", [](double v) { return v == 1; });
-    ASSERT_EQ(up, 1.0) << prometheus.err();
+    auto up = waitForAtLeast(prometheus.port, R"(up{job="tarnwick"})", 1);
+    ASSERT_EQ(up, 1.0) << prometheus.process.err();
 
     const std::string counter = R"(tarnwick_http_requests_total{job="tarnwick",route="/v1/netmap",code="4xx"})";
-    auto before = waitFor(promPort, counter, [](double) { return true; });
-    ASSERT_TRUE(before) << prometheus.err();
+    // Any value will do here: a counter is never below 0.
+    auto before = waitForAtLeast(prometheus.port, counter, 0);
+    ASSERT_TRUE(before) << prometheus.process.err();
     for (int i = 0; i < 3; ++i) ASSERT_EQ(httpRequest(server.httpPort, "GET", "/v1/netmap").status, 401);
-    auto after = waitFor(promPort, counter, [&](double v) { return v >= *before + 3; });
+    auto after = waitForAtLeast(prometheus.port, counter, *before + 3);
     EXPECT_EQ(after, *before + 3);
 
-    prometheus.signal(SIGTERM);
-    EXPECT_TRUE(prometheus.wait(30s));
+    prometheus.process.signal(SIGTERM);
+    EXPECT_TRUE(prometheus.process.wait(30s));
 }
 
 }  // namespace
